The demo always runs the whole tour, so someone who wants to study only the cycles or the two flow examples has to find them among the output of every other one. Let the command line choose: `--only WHICH`, which may be repeated, should run the example of that number or those whose title contains that text, and `--list` should print the numbers and titles without needing the module. A command line that makes no sense, including a second module path, should be refused with a usage message and status 2. A plain run, with or without a module path, must print what it prints today.

The demo reads one thing from its command line. `path` is `argv[1]` when there is an argument and `ZTARBO_LIBRARY` otherwise, and nothing after the first argument is looked at. Further down, the loop walks `kExamples` from the first entry to the last and runs each one. There is no way to ask for less than the full tour, and no way to see what the tour contains except by running it.

That matters because the examples are teaching material. `kExamples` holds fourteen entries, from the minimum spanning tree to the travelling salesman, and each prints a heading, its problem and its answers, followed by its journal warnings. A reader who is learning one kind, or a maintainer who is working on one example, has to find that section in the middle of thirteen others.

Today's handling of arguments also hides mistakes. With `demo libztarbo.so cycles`, `path` becomes `libztarbo.so`, the word `cycles` is ignored without a message, and all fourteen examples run. With `demo --only flow`, `path` becomes `--only`, and the demo tries to load a library of that name, which presumably fails with status 1. Neither result tells the user what the demo accepts.

I want two options. `--only` takes the next argument and chooses examples, and `--list` prints the examples with their numbers. The module path stays a plain argument, so `demo path/to/libztarbo.so` keeps its meaning. I considered treating every argument after the path as an example name, which needs no option at all. However, it would force the user to spell out a module path before choosing an example, and the built-in default exists so that nobody has to.

An example can be chosen by number or by text. The number counts from 1 in tour order, which is what `--list` prints. The text is matched as a substring of the title, because titles such as "biconnected components and articulation points" are too long to type in full. I prefer this to short keys for the examples: a key would be another field in `ExampleEntry`, which other files define and fill, whereas the titles are already there.

A substring can match more than one title, and I treat that as useful rather than as an error. `--only flow` matches "minimum-cost flow" and "minimum-cost flow from a linear program", which ask the same question in two forms. `--only cycles` matches one title. Where a text matches too much, the number is exact. Matching is case-sensitive, which is enough because the titles are all in lower case.

The choice is kept as a `std::vector<bool>` with one flag for each entry of `kExamples`, not as a list of indices. Repeating `--only` then simply sets more flags. Choosing the same example twice, once by number and once by title, still runs it once. The loop keeps the tour order whatever order the options came in, so the output of a partial run reads as an extract of the full one.

When no `--only` is given, `readCommandLine` sets every flag. This makes the plain run an ordinary case of the same loop and not a separate branch. The sentence about the thirteen kinds is still printed whenever all examples are chosen. For a smaller choice that sentence would be false, so the heading states the count instead: `demo --only flow` prints "2 of the 14 examples, as asked with --only." and then runs numbers 8 and 9.

`--list` has to be answered before anything is loaded. Someone who only wants to know the titles may not have a working library at hand, and the titles are compiled into the demo itself. `main` therefore reads the command line first, prints the list and returns 0, all before the `Context` is made. Combined with `--only`, it prints just the chosen entries, which is a cheap way to check what a text matches before running it.

Several inputs need care. An empty text is contained in every title, so `--only ""` would silently run the full tour; `chooseExamples` refuses it first. Text made only of digits is read as a number, and 0 and anything above the number of examples are refused. `std::strtoul` answers its maximum value when the number is too large for it, and that value lies outside the range as well, so a very long row of digits needs no check of its own.

Everything the command line cannot make sense of ends the same way: one line on standard error that names the problem, the usage text, and status 2. That covers an unknown option, `--only` without a value, a choice that matches no example, and a second module path. The header comment describes status 1 as the answer to a missing export, and a separate value lets a script distinguish a mistyped option from an unsuitable library. The second path is a deliberate change, because today it is dropped without a message.

Only arguments that begin with two dashes count as options. A single dash followed by a name is still taken as a module path, as it is now. A library whose file name really begins with two dashes can no longer be given bare, but it can still be reached as `./--name`, so I accept that cost. The path itself is kept as the pointer from `argv`, and null means that `ZTARBO_LIBRARY` applies.

Running a subset assumes that no example relies on an earlier one. Some examples ask `graphEnvironment` for the environment of their graphs and others only call `createInstance`, and both take just the shared `Context`, so they are probably independent. This still has to be checked by running each number alone. It is also worth checking that the teardown is clean after a run in which no example asked for the graph environment.

A test should pin down the plain run first: its output must stay the same, heading included. Then `--list` should print fourteen lines and succeed even with a module path that does not exist. `--only 10` and `--only cycles` should run the same single example, and `--only 14 --only 1` should run the spanning tree before the travelling salesman. Finally, `--only 0`, `--only 15`, `--only ""`, a bare `--only`, an unknown option and two module paths should each give status 2 without loading anything.

@@ -1,19 +1,26 @@
 /*
+ * Reads the command line first: --only chooses examples by number or by part of their title, and
+ * --list prints the numbers and titles and stops before any module is loaded. A command line that
+ * makes no sense ends the demo with status 2.
+ *
  * Loads the module named on the command line (or the built-in default) with dlopen, resolves its
  * four core exports and its graph-building exports, and stops with status 1 if any is missing. It
  * then creates the host kit and a journal that keeps every message, gives the toolkit to the
- * version export and the factory, prints the build record and interface version, and runs each
- * entry of kExamples in order. After each example it prints and clears the journal. Teardown runs
+ * version export and the factory, prints the build record and interface version, and runs the
+ * chosen entries of kExamples (all of them without --only) in the order of that table. After each
+ * example it prints and clears the journal. Teardown runs
  * in reverse: extension, graph pool, kit, then the library itself.
  */
 #include "examples/demo.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "examples/examples.h"
 
@@ -104,6 +111,87 @@
 
 using namespace demo;
 
+namespace {
+
+// What the command line asks for.
+struct TourRequest {
+    const char *path = nullptr;  // null: the built-in default
+    bool listOnly = false;
+    std::vector<bool> chosen = std::vector<bool>(kExamples.size(), false);  // one per example
+};
+
+}  // namespace
+
+static int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--list] [--only WHICH]... [MODULE]\n"
+                 "  --list        print the numbers and titles of the examples and stop\n"
+                 "  --only WHICH  run the example of that number, or those whose title contains\n"
+                 "                WHICH; repeat it to choose more\n"
+                 "  MODULE        the library to load instead of the built-in default\n",
+                 program);
+    return 2;
+}
+
+// Marks the example of a number (1 first), or every example whose title contains the text.
+// Answers false when there is no such example.
+static bool chooseExamples(const std::string &which, std::vector<bool> &chosen) {
+    // An empty text would be found in every title.
+    if (which.empty()) return false;
+    if (which.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its maximum, which is out of range too.
+        const unsigned long number = std::strtoul(which.c_str(), nullptr, 10);
+        if (number < 1 || number > chosen.size()) return false;
+        chosen[number - 1] = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t k = 0; k < kExamples.size(); ++k) {
+        if (std::strstr(kExamples[k].title, which.c_str()) == nullptr) continue;
+        chosen[k] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Fills the request; on a command line that makes no sense, says why and answers false.
+static bool readCommandLine(int argc, char **argv, TourRequest &request) {
+    bool narrowed = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--list") {
+            request.listOnly = true;
+        } else if (arg == "--only") {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "--only needs the number or title of an example\n");
+                return false;
+            }
+            const char *which = argv[++k];
+            if (!chooseExamples(which, request.chosen)) {
+                std::fprintf(stderr, "no example matches \"%s\"\n", which);
+                return false;
+            }
+            narrowed = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return false;
+        } else if (request.path != nullptr) {
+            std::fprintf(stderr, "more than one module: %s and %s\n", request.path, argv[k]);
+            return false;
+        } else {
+            request.path = argv[k];
+        }
+    }
+    // Without --only the tour is complete.
+    if (!narrowed) request.chosen.assign(kExamples.size(), true);
+    return true;
+}
+
+static void printList(const std::vector<bool> &chosen) {
+    for (size_t k = 0; k < kExamples.size(); ++k)
+        if (chosen[k]) std::printf("%2zu  %s\n", k + 1, kExamples[k].title);
+}
+
 static const char *recordString(uint64_t word) {
     const char *s = reinterpret_cast<const char *>(static_cast<uintptr_t>(word));
     return s != nullptr ? s : "(null)";
@@ -116,7 +204,14 @@
 #endif
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : ZTARBO_LIBRARY;
+    TourRequest request;
+    if (!readCommandLine(argc, argv, request)) return usage(argv[0]);
+    // The titles are the demo's own, so listing them needs no module.
+    if (request.listOnly) {
+        printList(request.chosen);
+        return 0;
+    }
+    const char *path = request.path != nullptr ? request.path : ZTARBO_LIBRARY;
     Context ctx;
     // BLAS on one thread, as the README asks of hosts, so that every kind's
     // CPU figures are its own: OpenBLAS reads this when the module brings it in.
@@ -172,15 +267,22 @@
     std::printf("%s from %s, built %s: exports %" PRIu64 ".%" PRIu64 ", interface %" PRIu64
                 ".%" PRIu64 ".%" PRIu64 "\n",
                 recordString(record[0]), path, recordString(record[16]), major, minor, a, b, c);
-    std::printf(
-        "A tour of the thirteen kinds, each on a problem small enough to check by "
-        "hand.\n");
+    const size_t count = static_cast<size_t>(
+        std::count(request.chosen.begin(), request.chosen.end(), true));
+    if (count == kExamples.size())
+        std::printf(
+            "A tour of the thirteen kinds, each on a problem small enough to check by "
+            "hand.\n");
+    else
+        std::printf("%zu of the %zu examples, as asked with --only.\n", count, kExamples.size());
     ctx.slots().extSetJournal(ctx.ext, ctx.journal);
     ctx.slots().extSetLineWidth(ctx.ext, 60);
 
     // The journal is printed after each example, so each one's warnings appear under its own
     // heading.
-    for (const ExampleEntry &example : kExamples) {
+    for (size_t k = 0; k < kExamples.size(); ++k) {
+        if (!request.chosen[k]) continue;
+        const ExampleEntry &example = kExamples[k];
         std::printf("\n== %s ==\n  %s\n", example.title, example.problem);
         example.run(ctx);
         printJournal(ctx);
